Two site server tests handle a failed connection badly. The test that stops the server while clients search hangs for good if one of its clients never gets its requests out. The slow-clients test quietly goes on with fewer idle keep-alive connections than it means to hold. Both should fail in bounded time and show what went wrong, because a hung or silently weakened test tells us nothing.

In the stop test, eight clients connect and send, and each adds one to `answering` after its first successful `send`. The main thread then loops on `answering.wait(seen)` until the count is 8. `std::atomic::wait` has no time limit, and a client whose `connectTo` returns a negative value just runs `continue`, so it never touches the counter. If seven clients get through and the eighth never does, `seen` is 7 and `wait(7)` blocks forever. `stopped` is set only after that wait, so the clients are never told to end either.

The idle connections in the slow-clients test have the opposite problem. The result of `connectTo` goes straight to `testing::sendAll` and into `slow`. With an `fd` of -1 nothing reaches the server, and `sendAll` probably swallows the error, since it is declared to ignore a peer that went away. One failure out of 20 leaves 19 idle connections, and the searches that follow can still succeed, so the test passes under a lighter load than its loop promises. An `ASSERT_GE(fd, 0)` before the send stops it there. That leaves the sockets already in `slow` open, which I accept in a run that has failed anyway.

For the stop test I replace the atomic wait with a loop that reads the counter every millisecond until it reaches 8 or 30 seconds have passed. A condition variable with a timeout would also work, but it needs a mutex shared with the clients only to save a millisecond. The clients keep sending until `stopped` is set, so noticing the eighth one slightly late still leaves requests on the way when the server stops. With no atomic wait left, `notify_one` has no purpose and goes. Since the wait may now last 30 seconds with clients being refused, a refused client pauses for a millisecond instead of spinning.

Where the check stands matters. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so asserting right after the wait would end the whole test program. I therefore copy the count into `sent` before `server.reset()`, let the server stop and the clients join as usual, and only then assert that `sent` is 8. Copying it early also means that a client that gets through during the stop does not hide the missed deadline. Because the assertion is fatal, a broken setup costs one 30-second wait and not one for each of the ten rounds.

With all eight clients through, `sent` is 8 and the round goes on as it does today. With seven through in the first round, the test fails after the deadline, showing 7 against 8 and naming round 0, where today it hangs. The checks on the answers' status stay as they are. No extra test is needed, as these assertions are themselves what pins the behaviour down.

@@ -383,15 +383,18 @@
                 while (!stopped) {
                     const int fd = testing::connectTo(port);
                     // Once the server is gone and before `stopped` is set, connecting fails. The
-                    // client tries again until told to end.
-                    if (fd < 0) continue;
+                    // client tries again until told to end, with a pause so that refused clients
+                    // do not keep the processor busy.
+                    if (fd < 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
                     // Without MSG_NOSIGNAL, sending to a connection the server has closed would
                     // raise SIGPIPE and end the test program.
                     if (send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL) > 0 &&
                         !counted) {
                         counted = true;
                         answering.fetch_add(1);
-                        answering.notify_one();
                     }
                     const auto answers =
                         testing::parseAnswers(testing::readUntilClosed(fd, 10).bytes);
@@ -402,14 +405,21 @@
                         EXPECT_TRUE(answer.status == 200 || answer.status == 503) << answer.status;
                 }
             });
-        // wait() returns when the value is no longer `seen`, so the count is loaded again each
-        // time until all eight clients have sent.
-        for (int seen = answering.load(); seen < 8; seen = answering.load()) answering.wait(seen);
+        // Waits until all eight clients have sent, 30 seconds at most. The atomic's own wait() has
+        // no time limit and would hang here for good if a client could never connect.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answering.load() < 8 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Taken before the stop, so that a client that gets through only later does not count.
+        const int sent = answering.load();
         // The server is stopped before the clients are told to end. In the other order they might
         // be finished already, and nothing would be on the way during the stop.
         server.reset();
         stopped = true;
         for (auto& client : clients) client.join();
+        // Checked only now, as a failed ASSERT leaves the test, and leaving it with clients not
+        // yet joined would end the test program.
+        ASSERT_EQ(sent, 8) << "clients that sent their requests in round " << round;
     }
 }
 
@@ -521,6 +531,9 @@
     // And some idle keep-alive connections after a first answer.
     for (int i = 0; i < 20; ++i) {
         const int fd = testing::connectTo(served_.port());
+        // Unchecked, a failed connection would go unnoticed, and the searches below would be tried
+        // beside fewer idle connections than meant.
+        ASSERT_GE(fd, 0) << "idle connection " << i;
         // A whole request whose answer is not read and whose connection is left open, so the
         // server goes on waiting for the next one.
         testing::sendAll(fd, "GET /SearchGBType1Page1.htm HTTP/1.1\r\nHost: x\r\n\r\n");
